When the demonstration or the order program cannot open its windows, it puts the screen back and returns a non-zero status. The picture tool ignores that status, so it treats the restored screen as a good picture, and the tour film is completed as if the tour had run. Such a run should count as a failure and give the program's reason where it has one, so that worthless pictures do not pass unnoticed.

run_until() calls program() and discards the int it returns. Its two catch clauses cover the expected endings, Stopped and ScriptExhausted, which leave the screen as it stood. There is a third ending that nothing handles: zfkdemo_main() returns 1 when start-up could not open its windows, and zfkorder_main() returns 1 when a window could not be opened. In both cases the program has already put the screen and cursor back. run_until() then returns just as it does after a good run, and its caller goes on to picture a screen that shows nothing of the program. film_tour() has the same gap: it discards the result of zfkdemo_main() and goes straight on to film.finish(4000).

I want a non-zero status to become an exception. run_until() could return the status instead, but then each caller would have to check it, and a forgotten check would bring the same silent success back. The comment in run_until() already says that other exceptions go on to make_in_child(), so throwing fits the existing route; that function probably prints what() and counts the picture as failed. Since both call sites need the same test, I put it in one small function, run_program(), which throws std::runtime_error. Neither of the two existing catch clauses should match that type, so the error passes through them.

The message needs the status and, where there is one, the cause. zfkdemo_failure() gives the demonstration's reason as one line, or an empty string, while the order program offers no counterpart. I therefore ask for the reason only when the program is zfkdemo_main, and add it only when it is not empty. Suppose zfkdemo_main() returns 1 and the reason is "no window". At present run_until() returns normally; afterwards it throws "the program ended with status 1: no window". If zfkorder_main() returns 1, the text is "the program ended with status 1". A return of 0, which a completed order should give, still lets run_until() return normally, and so do both expected exceptions.

In film_tour() the new exception leaves before film.finish(4000), so the comment claiming that the film is completed whichever way the tour ended is no longer true and has to change. I considered finishing the film first, but that would only produce a well-formed GIF of a tour that never took place. The drawback is that an unfinished file probably remains at that path, because GifFilm most likely opens it in its constructor. The reported failure tells the user not to trust that file.

A test should pass run_until() a function that returns 1 and expect std::runtime_error with the status in its text. It should also pass one that returns 0 and one that throws Stopped, and expect a normal return from both. For film_tour(), the case to pin down is that a failed start-up reaches the caller as an exception instead of a finished film.

@@ -28,7 +28,21 @@
 
 using order_test::Down, order_test::Enter, order_test::Keys;
 
-// Runs a program until its keys run out or until `stop_ms`.
+// Calls a program and throws if it returns a failure. Both programs return 1 when they could not
+// open their windows; they have put the screen back by then, so there is nothing to picture.
+void run_program(int (*program)()) {
+    const int status = program();
+    if (status == 0) return;
+    std::string why = "the program ended with status " + std::to_string(status);
+    // Only the demonstration can say why it failed.
+    if (program == zfkdemo_main) {
+        const std::string reason = zfkdemo_failure();
+        if (!reason.empty()) why += ": " + reason;
+    }
+    throw std::runtime_error(why);
+}
+
+// Runs a program until it ends, its keys run out or `stop_ms` is reached; throws if it failed.
 void run_until(int (*program)(), const Keys& keys, long stop_ms, const fs::path& drive) {
     // The host has to be installed before pc::headless() is used, since that call reaches the host
     // made here.
@@ -40,8 +54,9 @@
     order_test::play(keys);
     try {
         // Either exception is a normal end and leaves the screen as it stood, for the caller to
-        // picture. Other exceptions go on to make_in_child().
-        program();
+        // picture. Other exceptions, a failure of the program among them, go on to
+        // make_in_child().
+        run_program(program);
     } catch (const pictures::Stopped&) {
     } catch (const pc::ScriptExhausted&) {
     }
@@ -129,13 +144,14 @@
     h.wait(2500);
     h.key('w');
     try {
-        zfkdemo_main();
+        run_program(zfkdemo_main);
     } catch (const pc::ScriptExhausted&) {
         // the tour's last page waits for Enter
     } catch (const pictures::Stopped&) {
     }
-    // Outside the try block, so the film is completed whichever way the tour ended; its last page
-    // stays for 4 seconds.
+    // Outside the try block, so the film is completed after either of these endings; its last page
+    // stays for 4 seconds. A demonstration that failed to start has thrown past this point, and
+    // its film is left unfinished.
     film.finish(4000);
 }
 
